The codec test helpers should report misuse clearly instead of giving plausible wrong results. A typo in the hex text for `record` or `bytes` can pass unnoticed: "4G" becomes 04 and "123" becomes 23. Tokens that do fail don't say which one is wrong. Any token other than one or two hex digits, including signed or 0x-prefixed ones, should fail and name the token, its place and the text. Calling `snapshot` before `fresh_interpreter` has ever run should fail with an explanation. A bundle row type with padding, floating-point members or an indivisible size should not compile.

`record` splits its text on white space and passes each token to `std::stoul` with base 16 and a null position pointer, then casts the result to `unsigned char`. Each of these steps can hide a typo. `std::stoul` stops at the first character it can't use, and the null pointer discards the information about where it stopped. The cast then drops everything above the low eight bits. The existing comment only promises a failure for a token that does not start as a hex number, so the gap is already half admitted there.

The text "98 4G 9C" shows the first problem. Under the present lines the middle token parses as 4, so the record is 98 04 9C and a NUL. A test built on it then checks a different record from the one its author wrote, and it may even pass. With "98 4198 9C", where a space is missing, the value 0x4198 is cut to 98, so the 41 disappears without a word. A token such as "-1" wraps around to a huge unsigned value and ends up as FF.

Even the tokens that fail today fail poorly. "G4" makes `std::stoul` throw `std::invalid_argument`, but the library chooses the message, and it need not mention the token. The codec tests call `record` both with literals and with texts taken from case tables, so in a loop over a table an anonymous exception leaves the reader to work out which row was wrong.

I will put the parsing of one token into a small function, `HexByte`, in the anonymous namespace. It first looks for a character outside the hex digits, then for a length above two, and throws `std::invalid_argument` with the whole text, the token's place counted from 1, the token and the fault. "98 4G 9C" then gives: hex text "98 4G 9C": token 2 "4G" has a character that is not a hex digit. For "98 4198 9C" the message says that token 2 has more than two digits and asks whether a space is missing. `bytes` gets the same check because it builds on `record`, which is why the message speaks of a hex text and not of a record.

The obvious smaller step is to give `std::stoul` a position pointer and compare it with the token's length. That catches "4G", but it still accepts "-1", "+41" and "0x41", and it needs a separate range check for "4198". Checking the characters first covers all of these with one rule, and `std::stoul` then only sees tokens it can convert in full. Keeping `std::invalid_argument` means the exception type does not change for a token like "G4".

I accept one digit as well as two. The header's examples all use two, but "0" is unambiguous and works today, and rejecting it could break a test that is correct. Lower-case digits stay valid for the same reason. A token with a 0x prefix does work today and will stop working. The documented format has no prefix, so I consider that acceptable, though the existing record texts still have to be checked for it. An empty text yields no tokens, never reaches `HexByte`, and still gives the lone NUL.

The second silent mistake is in `snapshot`. Its start-up tables, `g_line0` and the others, are filled by `fresh_interpreter`, and until then they are zero like any static array. The comment says a test must call `fresh_interpreter` first, but nothing enforces that, so a snapshot taken too early compares the live tables with zeros and returns a map that looks legitimate. I will add a flag, `g_started`, set once the last table has been copied, and let `snapshot` throw `std::logic_error` while it is false.

That flag has a limit: it lasts for the whole process. It catches a test that takes a snapshot when `fresh_interpreter` has never run, but not one that relies on an earlier test's call. Detecting the latter would need a hook at the end of each test, and these helpers have none. The tests that take snapshots also call `fresh_interpreter`, so I expect the check to leave them alone.

The third place is `Fields`, which copies a bundle row into an array of `std::int16_t`. Its comment warns that padding or a member of another type would show up as wrong numbers. Part of that can be refused at compile time: one `static_assert` requires the row size to divide by the size of `std::int16_t`, and another uses `std::has_unique_object_representations_v`, which is false for rows with padding or floating-point members. The current bundle structs hold only `std::int16_t` members, so they satisfy both. An integer member of another type that leaves no padding still gets through, and the comment has to keep saying so.

A test for this should pin down that "4G", "4198", "-1" and "0x41" each throw `std::invalid_argument`, and that the message contains the token and its place. It should also confirm that "98 41 9C" still gives those three bytes and a NUL, and that an empty text gives one NUL. The `snapshot` check is harder to test, because it needs a process in which `fresh_interpreter` has not yet run.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "cgiin/bundles.h"
 #include "cgiin/cgi_decode.h"
@@ -12,6 +14,10 @@
 
 namespace codec_test {
 namespace {
+
+// Set by fresh_interpreter once the tables below are filled; snapshot throws while it is false.
+// It stays set for the whole process, so it does not notice a test that relies on an earlier one.
+bool g_started = false;
 
 // Start-up contents of the tables, filled by fresh_interpreter. snapshot compares with them, so a
 // test must call fresh_interpreter first.
@@ -26,10 +32,16 @@
 
 template <typename Row>
 std::string Fields(const Row& row) {
-  // Bundle records are plain rows of int16 members.
+  // Bundle records are plain rows of int16 members; a row type that clearly is not one does not
+  // compile.
+  static_assert(sizeof(Row) % sizeof(std::int16_t) == 0,
+                "bundle row: the size is not a whole number of int16 values");
+  static_assert(std::has_unique_object_representations_v<Row>,
+                "bundle row: padding or floating-point members cannot be listed as int16 values");
   std::int16_t values[sizeof(Row) / sizeof(std::int16_t)];
-  // Copied rather than read through a cast pointer, which would break the aliasing rules. A member
-  // of another type, or padding, would turn up here as wrong numbers.
+  // Copied rather than read through a cast pointer, which would break the aliasing rules. An
+  // integer member of another type that leaves no padding would still turn up here as wrong
+  // numbers.
   std::memcpy(values, &row, sizeof(Row));
   std::string out;
   for (std::int16_t v : values) {
@@ -37,6 +49,22 @@
     out += std::to_string(v);
   }
   return out;
+}
+
+// One token of a hex text as a byte. Anything but one or two hex digits throws; the message gives
+// the text, the token and its place, counted from 1, so that a typo in a test is easy to find.
+unsigned char HexByte(const std::string& token, std::size_t place, const std::string& hex_text) {
+  const char* fault = nullptr;
+  if (token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    fault = "has a character that is not a hex digit";
+  } else if (token.size() > 2) {
+    fault = "has more than two digits (is a space missing?)";
+  }
+  if (fault != nullptr) {
+    throw std::invalid_argument("hex text \"" + hex_text + "\": token " + std::to_string(place) +
+                                " \"" + token + "\" " + fault);
+  }
+  return static_cast<unsigned char>(std::stoul(token, nullptr, 16));
 }
 
 // The array references fix the row count at compile time: a table without CGI_BUNDLES rows does
@@ -53,13 +81,13 @@
 
 }  // namespace
 
-// An empty text gives a lone NUL; a token that does not start as a hex number makes std::stoul
-// throw, which fails the test.
+// An empty text gives a lone NUL; a token that is not one or two hex digits makes HexByte throw
+// std::invalid_argument, which fails the test.
 std::vector<unsigned char> record(const std::string& hex_text) {
   std::vector<unsigned char> out;
   std::istringstream in(hex_text);
   std::string byte;
-  while (in >> byte) out.push_back(static_cast<unsigned char>(std::stoul(byte, nullptr, 16)));
+  while (in >> byte) out.push_back(HexByte(byte, out.size() + 1, hex_text));
   out.push_back(0);
   return std::vector<unsigned char>(out.begin(), out.end());   // capacity == size
 }
@@ -102,12 +130,18 @@
   std::memcpy(g_fill0, fillbun, sizeof fillbun);
   std::memcpy(g_text0, textbun, sizeof textbun);
   std::memcpy(g_tone0, tonebun, sizeof tonebun);
+  g_started = true;
   codec_test::reset();
 }
 
 // cgi_ptr and cgi_pt are left out: reading parameters moves them, so a record that changes nothing
 // else would still differ.
 Snapshot snapshot() {
+  if (!g_started) {
+    throw std::logic_error(
+        "snapshot() called before fresh_interpreter(): "
+        "there are no start-up bundle rows to compare with");
+  }
   Snapshot s;
   s["pen_point"] = Pt(pen_point);
   s["tc_point"] = Pt(tc_point);
